The Spine tests record which window groups the state manager closes and which screens it opens, but in two separate lists. A comment says every switch closes the five groups first, yet no check would notice a screen that opens before its groups are closed, and such a screen could be shut at once by its own switch. Make the record show where each opening falls among the closings. Check that order at start-up and when switching to the current state, and add a case that switches between Main and Loading directly, without loading a scene.

The fixture replaces the window layer with two callbacks. One appends a group number to `screens.closed`, the other appends a state to `screens.opened`. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. The interleaving of the two callbacks is lost as soon as they are recorded.

That matters because the start-up test carries the comment "Every switch closes the five window groups first", and the word "first" is the part that goes unchecked. The order has a practical consequence: if the manager opened the screen and then closed the groups, it could close the window it had just opened. The header of `GameStateMgr` also describes entering a state as closing every window group and opening that state's screen, so this belongs to the contract the tests should hold.

Take start-up as an example, with its two switches to Loading and Main. Today `opened` is Loading, Main and `closed` is 0 to 4 twice. A manager that opened each screen before closing the groups would produce exactly the same two lists, so both comparisons would still pass. Switching to the current state has the same blind spot: five closings and one opening of Main look identical in either order.

I will have the open callback also store the size of `closed` at that moment, in a third list named `closedAtOpen`. With the correct order, start-up gives 5 and 10. With the order reversed it gives 0 and 5, and if only the last group of each switch were closed late it gives 4 and 9. Both wrong orders now fail, and the numbers in the failure output show how many closings came too late. For the switch to the current state, the correct order gives the single value 5 and the reversed one gives 0.

The obvious alternative is one merged list of events. It would need a type or text that can hold both a group number and a `GameState`, and the existing comparisons of `closed` and `opened` would have to be rewritten or kept beside it. The count is smaller and sufficient: together with the two existing lists it fixes the whole sequence. The existing checks stay as they are, and code that reads only the two old lists is unaffected.

The new list lives in `ScreenLog`, so `screens = {}` clears it along with the others. This is important because the callbacks capture `this` and read `screens` when they run, so a count taken after a reset starts again from zero. The callback only reads the size of `closed` and never changes it, so the recording cannot influence what it measures.

Start-up covers two switches, but only through the Main scene and everything `Launch` does, so a failure there leaves several suspects. I therefore want a case that calls `SwitchState` itself. It first switches to Main to get a known starting state, since the manager is shared by the process and an earlier test may have left any state behind. Only then does it capture the log and clear the record, because that first call may legitimately complain about the same state. It then goes to Loading and back to Main, and expects the groups 0 to 4 twice, Loading and Main opened, and counts of 5 and 10.

The direct case should also pin down the state bookkeeping around a real change. After the first measured switch the current state is Loading and the previous one is Main; after the second they are the other way round. The complaint about switching to the same state must not appear, which complements the neighbouring test where it must appear once. I leave alone what `CurState` returns while a callback is running, because none of these checks establishes whether the manager updates it before or after opening the screen, and a test should not invent that rule.

@@ -36,6 +36,9 @@
 struct ScreenLog {
     std::vector<int> closed;
     std::vector<GameState> opened;
+    // One entry for each opened screen: how many groups had been closed by then. The two lists above
+    // cannot show whether a screen opened before or after the closings of its own switch.
+    std::vector<std::size_t> closedAtOpen;
 };
 
 class Spine : public ::testing::Test {
@@ -50,7 +53,10 @@
         // it again with nullopt.
         eng::Time::SetFixedStep(1.0 / 60.0);
         GameStateMgr::Instance().SetScreens({[this](int g) { screens.closed.push_back(g); },
-                                             [this](GameState s) { screens.opened.push_back(s); }});
+                                             [this](GameState s) {
+                                                 screens.opened.push_back(s);
+                                                 screens.closedAtOpen.push_back(screens.closed.size());
+                                             }});
     }
     void TearDown() override
     {
@@ -107,6 +113,8 @@
     EXPECT_EQ(screens.opened, (std::vector<GameState>{GameState::Loading, GameState::Main}));
     // Every switch closes the five window groups first.
     EXPECT_EQ(screens.closed, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    // Opening before closing would give 0 and 5 here, with the same two lists above.
+    EXPECT_EQ(screens.closedAtOpen, (std::vector<std::size_t>{5, 10}));
     EXPECT_NE(eng::World::Get().FindObjectOfType<CoDelegator>(), nullptr);
     EXPECT_EQ(Launch::Instance().gameObject().scene(), &eng::World::Get().dontDestroyOnLoadScene());
 }
@@ -159,7 +167,31 @@
     EXPECT_EQ(log.Count("The Same State, Please Check Code"), 1);
     EXPECT_EQ(screens.closed.size(), 5u);
     EXPECT_EQ(screens.opened, (std::vector<GameState>{GameState::Main}));
+    EXPECT_EQ(screens.closedAtOpen, (std::vector<std::size_t>{5})) << "the groups close before Main reopens";
     EXPECT_EQ(states.PreState(), GameState::Main);
+}
+
+TEST_F(Spine, EachSwitchClosesTheGroupsBeforeItsScreenOpens)
+{
+    GameStateMgr& states = GameStateMgr::Instance();
+    // An earlier test may have left any state behind, so this call only sets a known start. It may
+    // complain about the same state, which is why the log capture comes after it.
+    states.SwitchState(GameState::Main);
+    LogCapture log;
+    screens = {};
+
+    states.SwitchState(GameState::Loading);
+    EXPECT_EQ(states.CurState(), GameState::Loading);
+    EXPECT_EQ(states.PreState(), GameState::Main);
+
+    states.SwitchState(GameState::Main);
+    EXPECT_EQ(states.CurState(), GameState::Main);
+    EXPECT_EQ(states.PreState(), GameState::Loading);
+
+    EXPECT_EQ(screens.opened, (std::vector<GameState>{GameState::Loading, GameState::Main}));
+    EXPECT_EQ(screens.closed, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(screens.closedAtOpen, (std::vector<std::size_t>{5, 10}));
+    EXPECT_EQ(log.Count("The Same State, Please Check Code"), 0);
 }
 
 TEST_F(Spine, BackgroundSceneLoadReportsRisingProgressThenSwitchesOnce)
